When a batch holds many pieces of one tool call, mergeChunks copies the whole argument text joined so far again for each further piece, so the cost grows with the square of the piece count. The chunk queue has no bound, and merging runs on the GUI thread, so a long backlog makes the window wait. Joining the arguments should cost time roughly proportional to their length. The rules for combining a batch, now spelled out field by field, should also be stated once per rule. Every merged chunk must stay exactly as it is today.

mergeChunks walks a batch and folds it into one chunk. The message text goes into a local QString with +=, which grows that string in place. The tool call arguments are handled differently: each piece assigns partialArguments.value_or(QString()) + *piece->partialArguments back to partialArguments. value_or returns a second QString that shares its data with the stored one, so the concatenation cannot extend the stored buffer and has to copy everything joined so far. The next piece repeats this with a longer string.

A small batch hides the cost. Take three pieces of four characters each. The second join copies the four characters already there, and the third copies eight. With 1000 such pieces the final text is only 4000 characters, but the repeated copying of already joined text adds up to 1,998,000 characters. A batch of that size is unusual when the queue is looked at every 100 ms. It is possible, though, because the queue is unbounded and the reader never waits for the applier. Both tasks run on the GUI thread, so the time is taken from the user interface exactly when the applier is already behind.

The remedy is to append to the string that the optional already holds. Once that string owns its buffer, QString::append extends it and reallocates only when the capacity runs out, so the total work follows the length of the result. The first piece is simply assigned, which shares its data with the chunk in the batch. The second append therefore detaches and copies the first piece once. After that the buffer belongs to the merged call alone. For the three four-character pieces the saving is negligible, but for the 1000 pieces the quadratic part disappears.

I could instead change only that one assignment and leave the rest. However, the loop expresses just two rules for most of its fields, and it spells them out each time. Role, both token counts and the id, index and name of the tool call all take the last present value. Message text and arguments both join in order, yet they do it with two different expressions, and only one of those is efficient. Giving each rule one small function in an unnamed namespace makes the loop read as a list of fields and rules, and it leaves one place where text is joined. The functions need no declaration in the header, so the public interface stays as it is.

I also consider summing the lengths first and reserving the exact capacity. That needs a second pass over the batch and a second place that knows which fields are joined, and it only avoids the occasional reallocation. Geometric growth is enough here. Collecting the pieces in a QStringList and joining them at the end would be linear too, but it needs an extra container and a separate check for whether any piece carried arguments.

Absent and empty are different results, and that distinction has to survive. Today partialArguments stays absent if no piece carries it, and it is present but empty if the only piece carries an empty string. The joining function returns early for an absent piece and otherwise assigns or appends, so both cases come out the same. Message content follows another convention: it is always set, even when no chunk carries text. I keep that by setting it to an empty string before the loop and appending to it directly, which makes the separate local text unnecessary. The comment about this guarantee moves to where the value is now set.

Two concrete inputs confirm that the results agree. For an empty list, the present code assigns the empty local text and an absent tool call. The new code sets the empty content first, skips the loop and assigns the same absent tool call. For a first chunk with text "a" and 5 output tokens and a second with text "b" and 9 output tokens, both versions give "ab" and 9.

The error rule stays outside the two functions. The first error in a batch wins, which is the opposite of taking the last value, and it applies to a single field. Folding it into a general function with a flag would obscure the difference, so its condition and its comment remain as they are. The tool call is still created on the first piece and assigned to the merged chunk at the end.

Callers see no difference other than time, so the existing tests of mergeChunks should pass without adjustment. A useful addition would pin the argument cases: several pieces joined in queue order, an opening piece with id and name but no arguments leaving partialArguments absent, and a single empty piece leaving it present and empty. It should also check that the input chunks are unchanged afterwards, since the first piece briefly shares its data with the result. I would not assert a duration, because such a test would depend on the machine.

@@ -1,13 +1,39 @@
 /*
  * Draws merged chunks from a ChunkQueue for the task that applies a streamed reply, and watches
  * for silence. next() alternates between taking from the queue and sleeping for kPollInterval
- * through the replaceable clock. mergeChunks folds each batch into one chunk.
+ * through the replaceable clock. mergeChunks folds each batch into one chunk and grows the joined
+ * texts in place, so a long backlog costs time in proportion to its length.
  */
 #include "engine/ChunkQueueSequence.h"
 
 #include "engine/Sleep.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// The last present value wins; an absent one leaves the earlier value alone.
+template <typename T>
+void keepLast(std::optional<T> &merged, const std::optional<T> &piece) {
+    if (piece)
+        merged = piece;
+}
+
+// Joins text in queue order. Appends to the string already held instead of building a new one,
+// which would copy everything joined so far for every piece. Stays absent while no piece carries
+// text; an empty piece makes it present.
+void appendText(std::optional<QString> &merged, const std::optional<QString> &piece) {
+    if (!piece)
+        return;
+    if (merged)
+        merged->append(*piece);
+    else
+        merged = piece;
+}
+
+} // namespace
 
 ChunkQueueError::ChunkQueueError(Code code)
     : AppError(QStringLiteral("No reply data for 60 seconds; the request was stopped."))
@@ -44,37 +70,28 @@
 
 ChunkQueueSequence::Chunk ChunkQueueSequence::mergeChunks(const QList<Chunk> &chunks) {
     Chunk merged;
-    QString text;
+    // The content is always set, to an empty string when no chunk carries text.
+    merged.messageContent = QString();
     std::optional<Chunk::ToolCall> toolCall;
     for (const Chunk &chunk : chunks) {
-        if (chunk.role)
-            merged.role = chunk.role;
-        text += chunk.messageContent.value_or(QString());
-        if (chunk.inputTokens)
-            merged.inputTokens = chunk.inputTokens;
-        if (chunk.outputTokens)
-            merged.outputTokens = chunk.outputTokens;
+        keepLast(merged.role, chunk.role);
+        appendText(merged.messageContent, chunk.messageContent);
+        keepLast(merged.inputTokens, chunk.inputTokens);
+        keepLast(merged.outputTokens, chunk.outputTokens);
         // Later errors in the same batch are dropped.
         if (chunk.error && !merged.error)
             merged.error = chunk.error;
         if (const auto &piece = chunk.toolCall) {
             if (!toolCall)
                 toolCall.emplace();
-            if (piece->id)
-                toolCall->id = piece->id;
-            if (piece->index)
-                toolCall->index = piece->index;
-            if (piece->name)
-                toolCall->name = piece->name;
+            keepLast(toolCall->id, piece->id);
+            keepLast(toolCall->index, piece->index);
+            keepLast(toolCall->name, piece->name);
             // The pieces are concatenated in queue order, so the arguments of one call arrive as
             // one growing string.
-            if (piece->partialArguments)
-                toolCall->partialArguments =
-                    toolCall->partialArguments.value_or(QString()) + *piece->partialArguments;
+            appendText(toolCall->partialArguments, piece->partialArguments);
         }
     }
-    // The content is always set, to an empty string when no chunk carried text.
-    merged.messageContent = text;
     merged.toolCall = toolCall;
     return merged;
 }
